The story encoding tests check single examples and leave gaps between them. The round trip shows that storable characters come back, but nothing checks systematically that other characters are refused, so a wrong extra mapping could silently change a story's text. Rejected input is checked with five unnamed samples, and a failure prints their broken bytes raw. Please cover the Windows-1252 repertoire against the whole Basic Multilingual Plane, detection for each single byte, and the missing boundaries around C1 controls, surrogates, sequence lengths and byte-order marks. Failures should say which case broke. Existing checks must stay.

Two functions are under test here. `LooksLikeUtf8` decides whether a file is UTF-8 at all, and `Utf8ToWindows1252` turns such a file into the bytes the editor works on. A mistake in either one damages a story without any visible error, because a wrong byte is still a valid Windows-1252 character. The tests therefore have to be strict about boundaries and not only about typical text.

The largest gap is one of direction. The round trip sends `all` through `Windows1252ToUtf8` and back, then expects the same bytes and an empty `Unstorable`. That proves that storable characters survive. It says nothing about a character outside the code page that is wrongly given a byte, since such a character never occurs in the output of `Windows1252ToUtf8`.

U+0100, encoded as C4 80, shows the difference. A conversion that kept only the low eight bits of unknown characters would turn it into the byte 0x00, and the round trip would still pass. With the new sweep, the input is a blank followed by C4 80, the expected bytes are a blank followed by "?", and `Unstorable` must hold exactly that one character. The faulty conversion fails on both expectations.

I take the expected result from `CharOf1252Byte`, which the included header declares as the mapping from a byte to its character. Inverting it into a `std::map` gives the storable set without a second copy of the code page in the test. `Windows1252ByteOf` is the ready-made inverse, but the conversion probably relies on it, so an error there would appear on both sides of the comparison and go unnoticed. Building the inverse in the test keeps the check independent of that function.

The sweep runs from U+0000 to U+FFFF and skips D800 to DFFF, because surrogates are not characters and their encoded form must be rejected. I stop at the end of the Basic Multilingual Plane: each character of the code page lies inside it, and going up to U+10FFFF would mean about seventeen times as many conversions for little extra insight. Each character gets a conversion of its own. One long string would make a failure hard to locate, and it could be slow if distinct characters are collected with a linear search.

U+FEFF needs care in that loop. At the start of the input it is a byte-order mark and is dropped, whereas anywhere else it is an unstorable character. Putting a blank in front of each character gives all of them the same treatment, so the loop needs no exception. The leading position gets two table cases instead: a mark alone must give empty bytes, and of two marks in a row only the first disappears, so EF BB BF EF BB BF followed by "x" becomes "?x" with one unstorable character.

Detection deserves a similar systematic check, and 256 bytes are cheap to try. For each byte I build a story of that byte and a blank. Read as Windows-1252 it must never look like UTF-8: ASCII has no multi-byte sequence, 0x80 to 0xBF are stray continuation bytes, and anything from 0xC0 upwards is not followed by the continuation byte it would need. The same story converted to UTF-8 must be recognised exactly when its character lies above U+009F.

That last condition covers the awkward bytes. The byte 0x93 is a curly quote and becomes E2 80 9C in UTF-8, so the expected answer is true. The byte 0x81 is undefined in the code page and becomes C2 81, which is a C1 control, so the expected answer is false even though the encoding is valid. Comparing the character with 0x9F expresses both results without listing the five undefined bytes.

The `LooksLikeUtf8` table has U+009F and U+00A0 as the upper edge of the C1 range, but the neighbouring rows do not test its lower edge, U+0080. I add that, and also a C1 control that follows a real umlaut, because a scan that accepts the text at the first good sequence would miss it. Around the surrogates, the row for ED A0 80 gains its counterparts: the highest surrogate is refused, while U+D7FF and U+E000 on either side are accepted. The shortest valid three-byte and four-byte characters belong there too, since an overlong check that is one step too strict would refuse them.

Two forms of truncation complete that table. A four-byte sequence that lacks only its last byte at the end of the text must be refused, and so must a lead byte followed directly by another lead byte. In the bytes C3 C3 B6 the tail is a valid "ö", so a decoder that skips a broken lead and carries on would wrongly accept them.

The loop over invalid input for `Utf8ToWindows1252` needs a different shape. It holds five strings and streams the failing one into the message, so a failure for FF prints a byte that a terminal cannot display. Named cases, as in the tables, report "byte UTF-8 never uses" instead. All five inputs stay, and I add overlong three-byte and four-byte forms, a code point past U+10FFFF, and an invalid byte after a byte-order mark and after an unstorable character. The last two make sure that a partly finished conversion is not returned.

One more row concerns the replacement character itself. A question mark that the author typed must not be reported, so "Go? →" becomes "Go? ?" and only the arrow is listed. All of these expectations follow from the documented behaviour of the declared functions, so no program code has to change. The test needs `<map>` for the inverse, and I include `<optional>` directly because the tests name `std::optional` themselves. In the loops, the messages carry the byte or code point as a plain number, which is enough to find the culprit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,26 @@
         {"byte-order mark before ASCII", "\xEF\xBB\xBFQOR 4,0\r\n", true},
         {"decodes to a C1 control (A circumflex and a curly quote in Windows-1252)",
          "\xC2\x93quote", false},
+        {"lowest C1 control", "ok \xC2\x80", false},
+        {"C1 control after a real umlaut", "H\xC3\xB6hle \xC2\x93", false},
         {"highest C1 control", "ok \xC2\x9F", false},
         {"first character past the C1 controls", "\xC2\xA0", true},
         {"overlong two-byte slash", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"lowest three-byte character", "\xE0\xA0\x80", true},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", true},
+        {"last character before the surrogates", "\xED\x9F\xBF", true},
         {"surrogate", "\xED\xA0\x80", false},
+        {"highest surrogate", "\xED\xBF\xBF", false},
+        {"first character past the surrogates", "\xEE\x80\x80", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"sequence cut short at the end", "ok \xC3", false},
+        {"four-byte sequence cut short at the end", "ok \xF0\x9F\x98", false},
         {"sequence cut short by ASCII", "\xE2\x82x", false},
+        {"sequence cut short by another lead byte", "\xC3\xC3\xB6", false},
         {"stray continuation byte after valid UTF-8", "\xC3\xB6\xA7", false},
         {"valid UTF-8 then a Windows-1252 umlaut", "\xC3\xB6 \xFC", false},
     };
@@ -70,6 +81,11 @@
          "\x81\x9D",
          {}},
         {"byte-order mark dropped", "\xEF\xBB\xBFQOR 4,0\r\n", "QOR 4,0\r\n", {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "", {}},
+        {"only the first of two byte-order marks dropped",
+         "\xEF\xBB\xBF\xEF\xBB\xBFx",
+         "?x",
+         {"\xEF\xBB\xBF"}},
         {"byte-order mark later on is a character like any other",
          "a\xEF\xBB\xBF",
          "a?",
@@ -79,6 +95,7 @@
          "? x ? ? ?",
          {"\xE2\x86\x92", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"}},
         {"a C1 control Windows-1252 has no byte for", "\xC2\x80", "?", {"\xC2\x80"}},
+        {"a question mark of the text is storable", "Go? \xE2\x86\x92", "Go? ?", {"\xE2\x86\x92"}},
     };
     for (const Case& c : cases) {
         const std::optional<TWindows1252Conversion> converted = Utf8ToWindows1252(c.utf8);
@@ -87,8 +104,24 @@
         EXPECT_EQ(converted->Unstorable, c.unstorable) << c.what;
     }
 
-    for (const std::string invalid : {"\xC0\xAF", "\xED\xA0\x80", "ok \xC3", "\xA7SELECT", "\xFF"})
-        EXPECT_FALSE(Utf8ToWindows1252(invalid)) << invalid;
+    struct InvalidCase {
+        const char* what;
+        std::string bytes;
+    };
+    const InvalidCase invalidCases[] = {
+        {"overlong two-byte slash", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"sequence cut short at the end", "ok \xC3"},
+        {"stray continuation byte", "\xA7SELECT"},
+        {"byte UTF-8 never uses", "\xFF"},
+        {"invalid byte after a byte-order mark", "\xEF\xBB\xBF\xFC"},
+        {"invalid byte after an unstorable character", "\xE2\x86\x92 \xFC"},
+    };
+    for (const InvalidCase& c : invalidCases)
+        EXPECT_FALSE(Utf8ToWindows1252(c.bytes)) << c.what;
 }
 
 // Every Windows-1252 byte survives the way to UTF-8 and back.
@@ -102,5 +135,42 @@
     EXPECT_TRUE(back->Unstorable.empty());
 }
 
+// Of the Basic Multilingual Plane, only the characters of the 256 bytes are storable.
+TEST(StoryEncoding, OnlyTheCodePageIsStorable) {
+    std::map<char32_t, char> byteOf;
+    for (int byte = 0; byte < 256; ++byte)
+        byteOf[CharOf1252Byte(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue; // surrogates are no characters
+        // The blank keeps U+FEFF from being a leading byte-order mark.
+        std::string utf8 = " ";
+        AppendUtf8(utf8, ch);
+        std::string bytes = " ";
+        std::vector<std::string> unstorable;
+        if (const auto found = byteOf.find(ch); found != byteOf.end()) {
+            bytes += found->second;
+        } else {
+            bytes += '?';
+            unstorable.push_back(utf8.substr(1));
+        }
+        const std::optional<TWindows1252Conversion> converted = Utf8ToWindows1252(utf8);
+        ASSERT_TRUE(converted) << "code point " << static_cast<unsigned>(ch);
+        EXPECT_EQ(converted->Bytes, bytes) << "code point " << static_cast<unsigned>(ch);
+        EXPECT_EQ(converted->Unstorable, unstorable) << "code point " << static_cast<unsigned>(ch);
+    }
+}
+
+// One character past the C1 controls is enough to tell a story's encoding.
+TEST(StoryEncoding, OneCharacterTellsTheEncoding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string story = static_cast<char>(byte) + std::string(" ");
+        const char32_t ch = CharOf1252Byte(static_cast<unsigned char>(byte));
+        EXPECT_FALSE(LooksLikeUtf8(story)) << "byte " << byte;
+        EXPECT_EQ(LooksLikeUtf8(Windows1252ToUtf8(story)), ch > 0x9F) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace qor
